The extraction tests only drive readers that open the archive by themselves. A reader can also be opened with OpenArchiveOf, which takes its entry headers and password from a reader that is already open, and no extraction test covers that. Please cover such a borrowing reader: extracted time and attributes, refusal of a disagreeing local header, flags, a wrong CRC, the owner's password or lack of one, reading the same entry in turns with the owner, and refusal of an archive whose directory differs. Existing checks stay as they are. A mistake in the sharing could otherwise damage extracted files unnoticed.

The Extract fixture holds one CZipReader named reader. Its Open helper calls OpenArchive on t.zip and then sets the password if one was given. The comment above the class says the same: each test drives one reader over the archive. So what the fixture's tests establish about time, flags, CRC and errors is established for a reader that parsed the central directory itself and owns its header table.

CZipReader has a second way in. OpenArchiveOf opens a path as a second reader of an archive that another reader has open. According to its contract, the owner's headers and password serve the second reader, the entry table is not copied, and a directory that is not the owner's entry for entry raises ErrBadArchive. The owner must stay unchanged and must outlive the borrower. These are promises about extraction results, so this fixture is a natural place to check them.

The sharing creates specific risks. A borrower that worked directly on the owner's header could disturb an entry the owner has open. A borrower that missed the password would fail on encrypted entries. One that accepted a slightly different directory would combine one archive's sizes and CRC with another archive's data. The current checks on reader cannot reveal any of these faults.

I want the borrower in the fixture, opened at the end of Open. The alternative is a local second reader in each test, which repeats the same two lines and leaves the order of opening to each author. With the borrower in Open, a test that already has its archive and its expected values needs only a few more checks. The existing tests that call Open also prove along the way that a borrower can be opened on their archives, including the patched ones.

The order inside Open matters. The borrower has to be opened after SetPassword, because the contract does not say whether a password set later still reaches it. It is also opened before either reader opens an entry. Opening an entry probably fills in some fields of the owner's header, and I do not want these tests to depend on how the directory comparison treats those fields.

Member order matters as well. The owner must outlive the borrower, and members are destroyed in reverse order of declaration. Declaring borrower after reader is therefore enough, provided a comment explains it so that nobody reorders the two. The class comment about one reader becomes false and has to mention the second.

The time and attribute test already computes the expected write time and knows that ro.txt must end up with 0x21. At present only \o\ro.txt is compared with those values. The borrower extracts the same two entries into \b, and \b\ro.txt must have 0x21 and the same write time, while \b\dir must have only the directory attribute. Using a separate folder means the borrower cannot pass because of a file that reader wrote.

The local header test has a local CRC that differs from the central one. The central records are the same for both readers, so the borrower opens the archive without complaint. The disagreement has to appear when it opens the entry, as ErrBadArchive. This shows that a borrower still compares the local header, even though it did not build the header table itself.

The flags test is the best place to check that the headers are separate. There the local flags are 0 and the central flags are 0x0800, and at present only reader's open header is compared with 0x0800. While reader still has entry 0 open, the borrower opens it too and must also show 0x0800. The two CurrentHeader pointers must differ, because a borrower works on a copy, while Headers() must be the same table for both. After the borrower closes its entry, reader's current header must still be the first one in its own table.

For the wrong CRC, both headers carry 0xDEAD, so the borrower takes the wrong value from the shared table. It must write the whole file, raise ErrBadCrc, and keep its own entry open with inflate's blocks held until CloseEntry returns 1. Meanwhile reader must report no open entry and zero tracked blocks, which shows that the state of one reader does not leak into the other.

Reading in turns needs a test of its own. Take an entry of 200000 bytes, with the owner reading up to 7000 bytes per turn and the borrower up to 1000. If each read is filled, the owner gets data in 29 turns, the last one giving 4000 bytes, and stops on turn 30 with 0. The borrower then has about 30000 bytes. I do not fix the borrower's count in a check. I compare what it has with the start of the data, let the owner finish and extract another entry, and then let the borrower read on to the end. Both must give the full data and close with 1.

For passwords, an archive encrypted with "pw" is opened through Open("pw"), and the borrower extracts a stored and a deflated entry without any SetPassword call of its own. The deflated one also has a data descriptor, so that path runs with a borrowed header too. The opposite case is an owner without a password: its borrower must fail with ErrBadPassword, and the error must name \t.zip. That needs two local readers, because the fixture's owner already has the password.

Finally, the refusal. I compare the owner's directory with four other archives: one with a single changed central CRC, one with a renamed entry, one with an extra entry and one with an entry missing. Each must give ErrBadArchive, with a fresh reader per archive so that an earlier failure cannot influence the next. They are stored under names of their own instead of replacing t.zip, because the owner still has t.zip open. Afterwards the owner and the fixture's borrower must both still extract, since a refused reader must not harm the owner.

I leave ReadTogether out, although it also involves several readers. It concerns grouped decryption rather than the borrowed directory, and mixing the two would make a failure harder to interpret. The checks on reader keep their values and their order. Some of the new expectations, such as CloseEntry returning 1 for a complete entry with a null path, rest on the documented result codes, so the whole suite should be run once to confirm them.

@@ -10,7 +10,8 @@
 using namespace zip_test;
 
 // Each test builds an archive in memory, stores it as t.zip at the fake device's root and drives
-// one reader over it, and the device and the reader last as long as the test.
+// one reader over it. Open also opens a second reader that borrows the first one's headers and
+// password. The device and both readers last as long as the test.
 class Extract : public ::testing::Test {
  protected:
   // Replaces any earlier t.zip and returns the build result, so a test can patch header fields at
@@ -25,9 +26,13 @@
   void Open(const std::string& password = "") {
     reader.OpenArchive(u"\\t.zip", 1, 0);
     if (!password.empty()) reader.SetPassword(Wide(password));
+    // Last, so that the password is there to be borrowed and no entry has been opened yet.
+    borrower.OpenArchiveOf(u"\\t.zip", reader);
   }
   FakeDevice device;
   CZipReader reader;
+  // Uses the headers of `reader`, which must outlive it: keep it declared after `reader`.
+  CZipReader borrower;
 };
 
 // The first entry is exactly three 65536-byte buffers long, so the last read fills the buffer with
@@ -83,6 +88,15 @@
   // entry open.
   EXPECT_EQ(device.files.GetAttributes(u"\\o\\dir"), platform::FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_FALSE(reader.IsEntryOpen());
+  // Borrowed headers give the same time and attributes.
+  EXPECT_TRUE(borrower.ExtractEntry(0, u"\\b", true, nullptr, 65536));
+  const FakeNode* borrowed = device.files.Node("\\b\\ro.txt");
+  ASSERT_NE(borrowed, nullptr);
+  EXPECT_EQ(borrowed->attributes, 0x21u);
+  EXPECT_EQ(borrowed->write, expected);
+  EXPECT_TRUE(borrower.ExtractEntry(1, u"\\b", true, nullptr, 65536));
+  EXPECT_EQ(device.files.GetAttributes(u"\\b\\dir"), platform::FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(borrower.IsEntryOpen());
 }
 
 // When attributes or times cannot be set, the data already written stays in place, but
@@ -237,6 +251,9 @@
   device.files.Put("\\t.zip", bytes);
   Open();
   EXPECT_EQ(ErrorCode([&] { reader.OpenEntry(0); }), ErrBadArchive);
+  // The central records are the same, so the borrower could be opened, but it checks the local
+  // header for itself.
+  EXPECT_EQ(ErrorCode([&] { borrower.OpenEntry(0); }), ErrBadArchive);
   CZipReader other;
   bytes = a.bytes;
   // The method is patched at offset 8 of the local header and offset 10 of the central record, so
@@ -260,6 +277,15 @@
   Open();
   ASSERT_TRUE(reader.OpenEntry(0));
   EXPECT_EQ(reader.Directory().CurrentHeader()->flags, 0x0800);
+  // Both readers now have the same entry open. They share the table, but the borrower works on a
+  // copy of the header, so closing its entry leaves the owner's alone.
+  ASSERT_TRUE(borrower.OpenEntry(0));
+  EXPECT_EQ(borrower.Directory().CurrentHeader()->flags, 0x0800);
+  EXPECT_NE(borrower.Directory().CurrentHeader(), reader.Directory().CurrentHeader());
+  EXPECT_EQ(&borrower.Headers(), &reader.Headers()) << "one table for both";
+  borrower.CloseEntry(nullptr, true);
+  EXPECT_TRUE(reader.IsEntryOpen());
+  EXPECT_EQ(reader.Directory().CurrentHeader(), reader.Headers()[0].get());
   reader.CloseEntry(nullptr, true);
 }
 
@@ -289,6 +315,16 @@
   EXPECT_EQ(ErrorCode([&] { reader.ExtractEntry(1, u"\\o", true, nullptr, 65536); }), ErrBadCrc)
       << "stored data";
   EXPECT_EQ(reader.CloseEntry(nullptr, true), 1);
+  // The borrower takes the wrong CRC from the shared headers and fails at the same point. The
+  // entry left open and inflate's blocks are its own, not the owner's.
+  EXPECT_EQ(ErrorCode([&] { borrower.ExtractEntry(0, u"\\b", true, nullptr, 65536); }), ErrBadCrc);
+  EXPECT_EQ(device.files.Get("\\b\\a"), b.entries[0].data);
+  EXPECT_TRUE(borrower.IsEntryOpen());
+  EXPECT_GT(borrower.TrackedBlockCount(), 0u);
+  EXPECT_FALSE(reader.IsEntryOpen());
+  EXPECT_EQ(reader.TrackedBlockCount(), 0u);
+  EXPECT_EQ(borrower.CloseEntry(nullptr, true), 1);
+  EXPECT_EQ(borrower.TrackedBlockCount(), 0u);
 }
 
 // The entry stays open after the error; the fixture's reader is destroyed
@@ -398,4 +434,94 @@
   abandoned.reset();  // leak checkers see inflate's memory come back
 }
 
+// The owner and the borrower read one deflated entry in turns, in pieces of different sizes, so
+// each must keep its own place in the archive and its own inflate stream.
+TEST_F(Extract, OwnerAndBorrowerReadOneEntryInTurns) {
+  ZipBuilder b;
+  b.entries.push_back({.name = "a", .data = Pseudorandom(200000, 10)});
+  b.entries.push_back({.name = "b", .data = Pseudorandom(100000, 11), .method = 0});
+  Put(b);
+  Open();
+  ASSERT_TRUE(reader.OpenEntry(0));
+  ASSERT_TRUE(borrower.OpenEntry(0));
+  std::string fromOwner;
+  std::string fromBorrower;
+  char piece[7000];
+  unsigned got = 0;
+  do {
+    got = reader.ReadEntry(piece, 7000);
+    fromOwner.append(piece, got);
+    unsigned borrowedGot = borrower.ReadEntry(piece, 1000);
+    fromBorrower.append(piece, borrowedGot);
+  } while (got > 0);
+  EXPECT_EQ(fromOwner, b.entries[0].data);
+  EXPECT_EQ(reader.CloseEntry(nullptr, false), 1);
+  EXPECT_EQ(fromBorrower, b.entries[0].data.substr(0, fromBorrower.size()));
+  // The owner goes on to another entry while the borrower is still inside the first.
+  EXPECT_TRUE(borrower.IsEntryOpen());
+  EXPECT_TRUE(reader.ExtractEntry(1, u"\\o", true, nullptr, 65536));
+  EXPECT_EQ(device.files.Get("\\o\\b"), b.entries[1].data);
+  while ((got = borrower.ReadEntry(piece, 7000)) > 0) fromBorrower.append(piece, got);
+  EXPECT_EQ(fromBorrower, b.entries[0].data);
+  EXPECT_EQ(borrower.CloseEntry(nullptr, false), 1);
+}
+
+// The borrower never gets a password of its own here: it decrypts with the owner's, and has none
+// when the owner has none.
+TEST_F(Extract, BorrowerUsesTheOwnersPassword) {
+  ZipBuilder b;
+  b.password = "pw";
+  b.entries.push_back(
+      {.name = "s.bin", .data = Pseudorandom(777, 12), .method = 0, .encrypt = true});
+  b.entries.push_back(
+      {.name = "d.txt", .data = std::string(70000, 'k'), .encrypt = true, .descriptor = true});
+  Put(b);
+  Open("pw");
+  EXPECT_TRUE(borrower.ExtractEntry(0, u"\\b", true, nullptr, 65536));
+  EXPECT_TRUE(borrower.ExtractEntry(1, u"\\b", true, nullptr, 4096));
+  EXPECT_EQ(device.files.Get("\\b\\s.bin"), b.entries[0].data);
+  EXPECT_EQ(device.files.Get("\\b\\d.txt"), b.entries[1].data);
+
+  CZipReader owner;
+  owner.OpenArchive(u"\\t.zip", 1, 0);
+  CZipReader locked;
+  locked.OpenArchiveOf(u"\\t.zip", owner);
+  std::u16string name;
+  EXPECT_EQ(ErrorCode([&] { locked.ExtractEntry(0, u"\\c", true, nullptr, 65536); }, &name),
+            ErrBadPassword);
+  EXPECT_EQ(name, u"\\t.zip");
+}
+
+// Each of the other archives differs from t.zip in one respect: a central CRC, a name, one entry
+// more or one entry fewer.
+TEST_F(Extract, OnlyAnEqualDirectoryCanBeBorrowed) {
+  ZipBuilder b;
+  b.entries.push_back({.name = "a", .data = "first"});
+  b.entries.push_back({.name = "b", .data = "second", .method = 0});
+  BuiltArchive a = Put(b);
+  Open();
+  std::string bytes = a.bytes;
+  PutU32(bytes, a.centralOffsets[1] + 16, 0xDEAD);
+  device.files.Put("\\crc.zip", bytes);
+  ZipBuilder renamed = b;
+  renamed.entries[1].name = "c";
+  device.files.Put("\\name.zip", renamed.Build().bytes);
+  ZipBuilder more = b;
+  more.entries.push_back({.name = "c", .data = "third"});
+  device.files.Put("\\more.zip", more.Build().bytes);
+  ZipBuilder fewer = b;
+  fewer.entries.pop_back();
+  device.files.Put("\\fewer.zip", fewer.Build().bytes);
+  for (const char* path : {"\\crc.zip", "\\name.zip", "\\more.zip", "\\fewer.zip"}) {
+    CZipReader refused;
+    EXPECT_EQ(ErrorCode([&] { refused.OpenArchiveOf(Wide(path), reader); }), ErrBadArchive)
+        << path;
+  }
+  // The refusals leave the owner and its accepted borrower usable.
+  EXPECT_TRUE(reader.ExtractEntry(1, u"\\o", true, nullptr, 65536));
+  EXPECT_EQ(device.files.Get("\\o\\b"), "second");
+  EXPECT_TRUE(borrower.ExtractEntry(0, u"\\b", true, nullptr, 65536));
+  EXPECT_EQ(device.files.Get("\\b\\a"), "first");
+}
+
 }  // namespace
